The file URL tests say little about what happens once a page's text is over. The table compares the lines that come out, but no case checks that the `ReadLine` call which finds the end clears its argument, or that later calls still give no line. Ctrl-Z is tried only within the first bytes of a file. Nothing checks that `ResolveMediaLink` leaves the link alone when a file has no marker, or that it lets go of the file afterwards. Please cover these endings, so that a regression shows up here.

The table test for file pages compares the list of lines that a reader gives with the list in each case. That list comes from `ReadAll`, which calls `ReadLine` until it returns FALSE and then drops its local `CString`. So the comparison sees the lines, but it says nothing about the string that the last call leaves behind, and nothing about a call made after that one.

`CPageReader` promises more than that. Its `ReadLine` is documented to return FALSE with the line empty at the end of the data. The tests already check this kind of clearing in two situations, after a failed open and after `Close`, each time by passing a string that holds "stale". The ordinary end of a file, which every page reaches when it is read through, has no such check.

The gap matters because the end can be reached in different ways. The data can run out after an LF, it can run out in the middle of a line, or a Ctrl-Z can end the text while bytes still follow it in the file. The last way is the interesting one. A reader that forgot it had met the Ctrl-Z could return the bytes behind it on the next call, and `ReadAll` would not notice, since it has already stopped.

The two situations that are tested today repeat the same three steps: put old text into a string, expect FALSE, expect the string to be empty. I need these steps in several more places, so I make them a fixture helper, `ExpectNoLine`. It takes a short text that says when the call happens and passes it to `SCOPED_TRACE`, because a failure would otherwise point only at the helper's own lines. The two existing checks move to the helper and lose nothing: each still starts from "stale", and each still expects FALSE and an empty string.

For the end itself I add a second parameterized test over the same `kFileCases`. It reads exactly as many lines as the case expects, comparing each one, and then calls `ExpectNoLine` twice. The first call is the one that finds the end, and the second comes after it. Then the test closes the reader and asks once more. I don't build this on `ReadAll`, because `ReadAll` makes the call that finds the end itself, and a check placed behind it would only ever see the second one.

An alternative is to put the check into `ReadFileUrl`, so that each of its users gets it for free. That has the same flaw, since the helper would run after `ReadAll` has consumed the first FALSE. It would also make a function that just returns lines carry expectations of its own. A separate test keeps the failure messages clear: one test name stands for the wrong lines, the other for a wrong ending.

The table also needs more endings. Its two Ctrl-Z rows have the byte at the very start of the file or right after "a\r". I add rows for an empty file, for a Ctrl-Z inside a line, after an LF, after an empty line, and directly after a full piece of 128 bytes. Take the bytes "ab", Ctrl-Z, "cd\nz\n". The rule that a Ctrl-Z ends the text gives the single line "ab". In the new test the first `ReadLine` returns TRUE with "ab", and the next two return FALSE and turn "stale" into an empty string. Neither "cd" nor "z" may appear.

The rows at the end of the table put the same byte near 65536. The existing row `CrLfAcrossTheFileBuffer` uses 65535 filler bytes so that the CR and the LF fall on different sides of a buffer boundary, and I follow that arithmetic. `CStdioFile` keeps a cached position of the next Ctrl-Z in its buffer, so a refill is a place where that position could probably go wrong. With 65535 filler bytes the Ctrl-Z is the last byte of the first 65536, and with 65536 filler bytes it is the first byte after them. Both must give one line made of the filler alone.

Two more rows put a CR at that last position. In one the file ends there, and in the other a Ctrl-Z follows. A CR goes only when an LF comes directly after it, so in both cases the CR stays on the line and the result is 65535 filler bytes plus "\r". The short row `CtrlZAfterCr` already expects the same for "a\r", so these rows ask for no new rule, only for the same rule across the boundary.

I leave out one kind of input on purpose, a line whose first byte is zero. `CStdioFile::ReadString` is documented to return FALSE when the line is empty, and I would have to check how the reader treats a piece that is cut to nothing before I could state an expected result. None of the new rows contains a zero byte.

The other user of the end is `ResolveMediaLink`. It promises to return FALSE with the link untouched when no line has the marker, and to close the reader on every path. The existing marker test covers a TRUE result, and it starts from a link that holds "untouched". I add a test with three pages that must give FALSE: an empty one, one whose nearest thing to a marker is the capitalised "File:", and one with a proper marker line behind a Ctrl-Z. In each case the link must still read "untouched".

To check the closing I open the same file again while the first reader object is still alive. The reader opens files unshared, so a second open succeeds only if the first reader has let go. I do this for the FALSE pages and also for a page whose first line has the marker and whose second line, "rest", is still unread when the link is found. In that last test `ExpectNoLine` must find nothing even though "rest" is waiting in the file, so the result can't come from the end of the data. The page uses the same marker line that stands behind the Ctrl-Z in the other test, so it also shows that this line would count if it were reached.

These tests need a scanner as well, so the scanner that the marker test builds moves into a small `Resolve` helper in the fixture. It is built inside the function and not as a member, because it takes the code page in force, and `SetUp` sets that only after the members are constructed. The marker test calls the helper with the same reader, URL and link as before, and its expected link doesn't change.

Each page in the FALSE test gets a reader and a file name of its own. `Close` also closes the session, so I don't want to rely on opening a second page with a closed reader, and separate names keep one page's bytes out of the next. The expectations all follow from the documented contracts of `ReadLine` and `ResolveMediaLink` and from the line rules that the table already states, so I expect them to hold without any change to the program.

@@ -47,6 +47,24 @@
         CPageReader reader;
         reader.Open(CString(url));
         return ReadAll(reader);
+    }
+
+    // Expects FALSE and an empty line. The old text proves that a failing ReadLine clears its
+    // argument and doesn't just leave it alone. when says in a failure which call it was.
+    static void ExpectNoLine(CPageReader& reader, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CString line("stale");
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_TRUE(line.IsEmpty());
+    }
+
+    // The scanner is built here and not as a member, since it takes the code page that SetUp has
+    // put in force.
+    static BOOL Resolve(CPageReader& reader, const std::string& url, CString& link)
+    {
+        const CMediaLinkScanner scanner("media.test", AfxGetCodePageInForce());
+        return ResolveMediaLink(reader, CString(url), scanner, link);
     }
 
     TempDir m_dir;
@@ -75,6 +93,11 @@
     {"SingleLf", "\n", {""}},
     {"CtrlZFirst", "\x1a" "abc\n", {}},
     {"CtrlZAfterCr", "a\r\x1a\n", {"a\r"}},
+    {"EmptyFile", "", {}},
+    {"CtrlZInsideLine", "ab\x1a" "cd\nz\n", {"ab"}},
+    {"CtrlZAfterLf", "a\n\x1a" "b\n", {"a"}},
+    {"CtrlZAfterEmptyLine", "\n\x1a" "b\n", {""}},
+    {"CtrlZAfterFullPiece", Run(128, 'm') + "\x1a" "z\n", {Run(128, 'm')}},
     {"Lengths129And1000", Run(129, 'd') + "\n" + Run(1000, 'e') + "\n", {Run(129, 'd'), Run(1000, 'e')}},
     {"Last128WithoutLf", "x\n" + Run(128, 'f'), {"x", Run(128, 'f')}},
     {"Line128ThenCrLf", Run(128, 'g') + "\r\nnext\n", {Run(128, 'g'), "next"}},
@@ -83,6 +106,10 @@
     {"ZeroInLaterPiece", Run(128, 'k') + Bytes("\0", 1) + Run(127, 't') + "rest\n", {Run(128, 'k'), "rest"}},
     {"CrLfAcrossTheReadBuffer", Run(4095, 'k') + "\r\ny\n", {Run(4095, 'k'), "y"}},
     {"CrLfAcrossTheFileBuffer", Run(65535, 'v') + "\r\nq", {Run(65535, 'v'), "q"}},
+    {"CtrlZLastInTheFileBuffer", Run(65535, 'w') + "\x1a" "z\n", {Run(65535, 'w')}},
+    {"CtrlZAfterTheFileBuffer", Run(65536, 'w') + "\x1a" "z\n", {Run(65536, 'w')}},
+    {"CrLastInTheFileBuffer", Run(65535, 'y') + "\r", {Run(65535, 'y') + "\r"}},
+    {"CrCtrlZAcrossTheFileBuffer", Run(65535, 'y') + "\r\x1a\n", {Run(65535, 'y') + "\r"}},
 };
 
 class FileLines : public PageReaderFile, public testing::WithParamInterface<FileCase> {};
@@ -96,6 +123,25 @@
     const FileCase& c = GetParam();
     const auto path = m_dir.Write("page.html", c.bytes);
     EXPECT_EQ(ReadFileUrl(FileUrl(path)), c.lines);
+}
+
+// ReadAll stops at the first FALSE and drops its string, so the end gets a test of its own: the
+// call that finds it clears the line, and no later call brings back bytes from behind a Ctrl-Z.
+TEST_P(FileLines, TheEndClearsTheLineAndLasts)
+{
+    const FileCase& c = GetParam();
+    const auto path = m_dir.Write("page.html", c.bytes);
+    CPageReader reader;
+    reader.Open(CString(FileUrl(path)));
+    CString line;
+    for (const std::string& expected : c.lines) {
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line.Str(), expected);
+    }
+    ExpectNoLine(reader, "the call that finds the end");
+    ExpectNoLine(reader, "the call after the end");
+    reader.Close();
+    ExpectNoLine(reader, "the call after the end and Close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileLines, testing::ValuesIn(kFileCases),
@@ -129,11 +175,7 @@
         EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
         EXPECT_EQ(e.m_strFileName.Str(), path);
     }
-    // The old text proves that a failing ReadLine clears its argument and doesn't just leave it
-    // alone.
-    CString line("stale");
-    EXPECT_FALSE(reader.ReadLine(line));
-    EXPECT_TRUE(line.IsEmpty());
+    ExpectNoLine(reader, "after the failed open");
 }
 
 TEST_F(PageReaderFile, FileHeldByAnotherProgramIsRefused)
@@ -179,12 +221,11 @@
                                                 "  file: 'abc'\r\n"
                                                 "  file: 'def', x\r\n");
     CPageReader reader;
-    const CMediaLinkScanner scanner("media.test", AfxGetCodePageInForce());
     CString link("untouched");
     // "File:" with a capital doesn't count as the marker. The third line does, but no comma
     // follows its quoted text, so the reference comes out empty, and the better line after it is
     // not consulted.
-    ASSERT_TRUE(ResolveMediaLink(reader, CString(FileUrl(path)), scanner, link));
+    ASSERT_TRUE(Resolve(reader, FileUrl(path), link));
     EXPECT_EQ(link, "http://media.test/djmusic/.mp4");
 }
 
@@ -198,11 +239,42 @@
     EXPECT_EQ(line, "a");
     reader.Close();
     reader.Close();
-    line = "stale";
     // "b" is still unread at this point, so the false result comes from the closing and not from
     // the end of the file.
-    EXPECT_FALSE(reader.ReadLine(line));
-    EXPECT_TRUE(line.IsEmpty());
+    ExpectNoLine(reader, "after Close");
+}
+
+TEST_F(PageReaderFile, WithoutAMarkerTheLinkStaysAndTheFileIsReleased)
+{
+    const FileCase pages[] = {
+        {"Empty", "", {}},
+        {"CapitalOnly", "<html>\r\n  File: 'not-this', x\r\n", {"<html>", "  File: 'not-this', x"}},
+        // The marker line stands behind the end of the text, so it is never scanned.
+        {"MarkerAfterCtrlZ", "<html>\r\n\x1a  file: 'abc', x\r\n", {"<html>"}},
+    };
+    for (const FileCase& page : pages) {
+        SCOPED_TRACE(page.name);
+        const auto path = m_dir.Write(std::string(page.name) + ".html", page.bytes);
+        CPageReader reader;
+        CString link("untouched");
+        EXPECT_FALSE(Resolve(reader, FileUrl(path), link));
+        EXPECT_EQ(link, "untouched");
+        ExpectNoLine(reader, "after a page without a marker");
+        // The first reader still exists here, so the file opens again only because it was closed.
+        EXPECT_EQ(ReadFileUrl(FileUrl(path)), page.lines);
+    }
+}
+
+TEST_F(PageReaderFile, AFoundLinkReleasesTheFileWithLinesUnread)
+{
+    // The same marker line as behind the Ctrl-Z above; here it is reached and counts.
+    const auto path = m_dir.Write("track.html", "  file: 'abc', x\r\nrest\r\n");
+    CPageReader reader;
+    CString link("untouched");
+    ASSERT_TRUE(Resolve(reader, FileUrl(path), link));
+    // "rest" has not been read, so it is the closing that leaves no line.
+    ExpectNoLine(reader, "after the link was found");
+    EXPECT_EQ(ReadFileUrl(FileUrl(path)), (Lines{"  file: 'abc', x", "rest"}));
 }
 
 } // namespace
